When the path given to WriteFile is a symbolic link, the write replaces the link with a regular file and leaves the file behind it with its old contents. A player who links a save into another folder silently loses that arrangement at the first save. Writing should update the file the link leads to and keep the link. If the link cannot be followed, WriteFile should log a warning and return false.

WriteFile takes path as it stands: target is built directly from it, the temporary file goes into target's parent folder, and the last step before the folder sync renames that file onto path. rename(2) does not follow a symbolic link in its destination, so it replaces the link itself. The write succeeds and reports success, yet the linked file is now stale. Reading probably goes through an ordinary open that follows links, so the game keeps seeing its own new data while the other folder stops changing. This can affect real data, because DataManager keeps its system data at DataDir() + "/sys.dat", which a player may well link elsewhere.

Take save/game.dat as a link to ../shared/game.dat. Today dir is save, the rename lands on save/game.dat, the link is gone and shared/game.dat keeps its old bytes. With the link followed first, target becomes save/../shared/game.dat and dir becomes save/../shared. The rename then replaces the shared file and the link survives. For a path that is not a link, target equals path exactly as before, so the temporary file and the rename go where they go now.

Writing straight through the link would be shorter, but it would give up the rename that protects the old contents. Resolving the path before the temporary file is created keeps that protection. It also puts the temporary file beside the real file, which matters when the link leads to another file system, since rename cannot cross one. fs::canonical looks tempting, but it fails when the final file does not exist, and both a first save and a link to a file not yet created are legitimate. I therefore read one link at a time. A relative link is joined to the folder that holds it, and I do not normalise the ".." parts, because collapsing them as text gives the wrong folder when a parent is itself a link.

Two links that point at each other would never end, so I stop with ELOOP's error code after 40 links, the limit Linux itself uses. In that case WriteFile warns and returns false before any temporary file exists. Two other results change for callers. A link into a missing folder now fails when the temporary file is created, and a link to a folder fails at the rename, whereas today both links would simply be overwritten. Returning false is right there, and the callers that save preload data and notifications already check the result.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, which must create the file, and a loop, which must return false and leave both links alone. A failing write hook on a linked path should leave the linked file's old contents in place.

@@ -79,6 +79,28 @@
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// The path reached from p by following symbolic links, which need not exist yet. Only the last
+// part of the path is looked at: the system follows links among the folders by itself.
+fs::path FollowLinks(fs::path p, std::error_code& ec) {
+    // As many as Linux follows in one path; more than that is most likely a loop.
+    static constexpr int MAX_LINKS = 40;
+    ec.clear();
+    // A missing file is no link and no error here, so what this reports is not looked at.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(p, ignored); ++followed) {
+        if (followed == MAX_LINKS) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return p;
+        }
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        p = p.parent_path() / next;
+    }
+    return p;
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -185,7 +207,13 @@
 }
 
 bool Platform::WriteFile(const std::string& path, std::string_view bytes) {
-    fs::path target(path);
+    // rename would replace a symbolic link itself, so the file it leads to is the one to replace.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        Log::Warning("WriteFile: cannot follow the link " + path + ": " + linkError.message());
+        return false;
+    }
     // The temporary file goes in the target's own folder, because rename cannot cross file
     // systems. For save/game.dat it is save/.game.dat.tmp- plus six characters chosen by mkostemp.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -209,7 +237,7 @@
     // incomplete file.
     if (!failed && ::fsync(fd) != 0) fail("fsync");
     if (::close(fd) != 0) fail("close");
-    if (!failed && ::rename(tmpl.c_str(), path.c_str()) != 0) fail("rename");
+    if (!failed && ::rename(tmpl.c_str(), target.c_str()) != 0) fail("rename");
     if (failed) {
         ::unlink(tmpl.c_str());
         Log::Warning("WriteFile: " + std::string(failed) + " of " + path + " failed: " + std::strerror(err));
